The fake curl gives the same answer to every run that asks for the same URL under an unchanged script. A test therefore cannot describe a server that fails once and then recovers, or a file whose content differs on the second request, without rewriting the script between runs. Let a script list several answers for a URL, or for "*", to be given in turn to successive runs with the same URL, with the last one repeating. The list may rely on the run log to know whose turn it is. Scripts with a single answer must behave as before, and the log format must not change.

What a run answers depends on two things at present: its URL and the script. main takes script[url], or script["*"] when the URL has no key of its own, and returns 7 if the result is not an object. Nothing in that choice depends on what happened before, so two runs with the same URL and the same script get the same entry. A test of a retry needs the opposite, namely a first run that fails and a second that succeeds. The launcher probably starts the second run itself, which leaves the test no safe moment to rewrite the script.

The natural form for this is a list in the place where one entry stands now. An array is free to take on that meaning, because today it fails the is_object check and ends in exit code 7, which is no useful way to write a script. A separate member inside the entry, holding further answers, would raise the question of which outer members apply to which answer. With a list, each item is a complete entry in the form that already exists.

Take a script whose "*" key holds a list of {"exit": 28} and {"body": "ok"}. Under the present lines entry becomes the array, is_object is false, and every run returns 7 without output. Under the new lines, with a fresh log, the first run for a URL finds no earlier run and exits with 28. The second finds one earlier run, takes index 1, and answers "ok" with the default exit code 0. The third finds two, is held to index 1 by std::min, and answers "ok" again.

Each run is a process of its own, so the position in the list has to be kept outside it. The log already holds what is needed: one JSON object per run with its "args", from which the URL can be worked out again. A counter file beside the script would be a second piece of state that tests have to clean up, and a further environment variable would have to be passed through by every test. Counting in the log avoids both and leaves the record as it is.

The moment of counting matters, because append_to_log expects runs that end at the same time. If main read the log again after the append, two simultaneous runs could both see both lines and take the same turn. Inside the lock, however, append_to_log already reads the old text before it writes the longer one. I let it return that old text, so each run that holds the lock gets the state just before its own line. The existing fallback remains: after 2000 failed attempts with a 5 ms sleep after each, the append goes ahead without the lock, and then two runs could still share a turn.

Returning the text and not a count also keeps the work small for ordinary scripts. The log includes each run's standard input, so parsing all of it on every run would be wasteful. The script is read after the append, and only then is it known whether the entry is a list. answer_in_turn therefore parses the old log only for a non-empty array and returns any other entry unchanged.

The URL must be found in the same way for the current run and for the logged ones, or the count would drift. The rule is in main's loop today: the last argument that begins with "https://" wins. I move it into requested_url and use it in both places, while the loop in main keeps looking for the output file. The count is per URL even when the list stands under "*", so two different URLs each start at the first item. That suits a retry test better than one shared sequence, in which an unrelated download would use up an answer.

An item that is not an object needs no special handling. A list of null and {"body": "ok"} gives null on the first run, the existing check returns 7, and the second run answers "ok". That is a short way to write a connection that fails once. An empty list is returned as it is, fails the same check and also ends in 7, as it does now.

Without MALVORA_FAKE_CURL_LOG there is nothing to count, so the old text stays empty and the first item answers every run. Removing the log starts the list again for the same reason. Both follow from the design and could surprise someone who writes a test, so the comment at the top has to say so beside the description of the list.

A test should run the program three times with a list of two items and check the first, the second and then the second again. It should also ask for another URL in between under "*" and find that this URL starts at the first item. A single object must give the same answer on repeated runs, and a list without a log must stay at its first item. A null item followed by a body would pin down the exit code 7 and the recovery after it.

@@ -13,6 +13,12 @@
 //                             output without end (64 MiB at most) instead, announcing no size;
 //                             "delay_ms" waits before answering (at most a minute); "exit" is the
 //                             exit code (default 0).
+//                             In place of an entry there may be a list of entries, given in turn
+//                             to the runs with the same URL (counted for each URL by itself, under
+//                             "*" too); the last one answers every later run. An item that is not
+//                             an object, such as null, counts as no entry. The earlier runs are
+//                             counted in the log: without a log the first item answers every run,
+//                             and removing the log starts the list again.
 //                             No script or no entry: exit code 7 (could not connect), no output.
 // Like curl, it reads its standard input to the end when an argument says so ("@-" as in
 // --data-binary @-, or "-" after --config or -K), before anything else; the log holds it.
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +54,50 @@
 }
 
 // Appends one line to the log. Runs may end at the same moment, so a lock file made with
-// create-new keeps the appends apart (waited for at most ten seconds).
-void append_to_log(const std::string& log, const std::string& line) {
+// create-new keeps the appends apart (waited for at most ten seconds). Returns what the log held
+// before the line, read under the same lock, so that each run knows the runs ahead of it.
+std::string append_to_log(const std::string& log, const std::string& line) {
     const std::string lock = log + ".lock";
     bool locked = false;
     for (int i = 0; i < 2000 && !locked; ++i) {
         locked = platform::create_new_file(lock, "").ok();
         if (!locked) platform::sleep_ms(5);
     }
-    auto old = platform::read_file(log);
-    (void)platform::write_file(log, (old ? *old : std::string()) + line + "\n");
+    std::string before;
+    if (auto old = platform::read_file(log)) before = std::move(*old);
+    (void)platform::write_file(log, before + line + "\n");
     if (locked) (void)platform::remove_file(lock);
+    return before;
+}
+
+// The URL a run asks for: the last argument that begins with "https://"; empty when none does.
+std::string requested_url(const std::vector<std::string>& args) {
+    std::string url;
+    for (const std::string& arg : args) {
+        if (arg.rfind("https://", 0) == 0) url = arg;
+    }
+    return url;
+}
+
+// How many of the runs recorded in `log_text` (the content of a log) asked for `url`.
+std::size_t count_runs(const std::string& log_text, const std::string& url) {
+    std::size_t runs = 0;
+    std::istringstream lines(log_text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = parse_json(line);
+        if (!record || !record->is_object()) continue;
+        const auto args = record->find("args");
+        if (args == record->end() || !args->is_array()) continue;
+        if (requested_url(args->get<std::vector<std::string>>()) == url) ++runs;
+    }
+    return runs;
+}
+
+// The item of a list whose turn it is after the runs in `earlier_log`, the last one once the list
+// is used up; an entry that is not a list (or an empty list) is returned as it is.
+Json answer_in_turn(const Json& entry, const std::string& earlier_log, const std::string& url) {
+    if (!entry.is_array() || entry.empty()) return entry;
+    return entry[std::min(count_runs(earlier_log, url), entry.size() - 1)];
 }
 
 // The script, of any size (a body may be larger than a settings file); {} when unreadable.
@@ -90,23 +130,24 @@
         if (read) input = std::move(*read);
     }
 
-    std::string url;
+    const std::string url = requested_url(args);
     std::string output_file;  // empty: standard output
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("https://", 0) == 0) url = args[i];
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) output_file = args[i + 1];
     }
 
+    std::string earlier_log;  // what the log held before this run; empty without a log
     if (const std::string log = env("MALVORA_FAKE_CURL_LOG"); !log.empty()) {
         const std::u8string cwd = std::filesystem::current_path().u8string();
         const Json record = {{"args", args}, {"cwd", std::string(cwd.begin(), cwd.end())}, {"stdin", input}};
-        append_to_log(log, to_compact_json(record));
+        earlier_log = append_to_log(log, to_compact_json(record));
     }
 
     const Json script = read_script(env("MALVORA_FAKE_CURL_SCRIPT"));
     Json entry;
     if (script.contains(url)) entry = script[url];
     else if (script.contains("*")) entry = script["*"];
+    entry = answer_in_turn(entry, earlier_log, url);
     if (!entry.is_object()) return 7;
 
     if (const unsigned delay = number(entry, "delay_ms", 0); delay > 0) platform::sleep_ms(std::min(delay, 60000u));
